On the level map, a tap on the finger that points at the next level does nothing, and neither does a tap on the shop or medals alert. These pictures lie on top, so they also swallow taps meant for what they cover, and an alert that has faded to nothing still does this. Make a shown alert open its shop, and let taps pass through a hidden one. A tap on the finger should start whatever tappable element it covers, or the next level if it covers none. Players naturally tap the thing that draws their attention.

The map draws attention with three pictures: the finger over the next level and the two alerts, `AlertShop` and `AlertMedals`. None of them reacts to a tap. Both alerts come from `addClip` without a handler, and so does the finger, which is then placed above its level, put on the juggler, moved to the last child index and remembered in `_finger`. A `CustomClip` starts touch handling only once it has a handler, so a press on any of these three goes nowhere.

They are also in the way. Hit testing runs front to back and gives the touch to the topmost object, and the event then bubbles to the parent, not to a sibling underneath. The alerts join the layer after `ButtonShop` and `ButtonMedals`, and the finger is raised above everything. Wherever one of them overlaps a button or a level, the tap that looks right to the player is lost.

The hidden alert is the least obvious case. `showAlert` sets alpha to 0 when nothing is affordable, but the display tree ignores alpha in hit testing, so a fully transparent object still catches touches. A player with no coins can therefore press a visible part of the shop button and get no answer, because an invisible clip lies over it.

For the alerts the solution is direct. Each gets the same handler as its button, so a shown alert calls `goShop` or `goMedals`. In `showAlert` I tie touchability to `affordable`, next to the alpha. A hidden alert then drops out of hit testing, and the touch reaches whatever is beneath it, normally with that element's own press behaviour.

I could make all three pictures untouchable instead. That would stop them swallowing taps, but any part of the finger or an alert that sticks out past its target would stay dead, and the finger probably sits above its level and not on it. Pointing at something and then ignoring the tap is the very awkwardness I want to remove, so a shown picture needs a handler of its own.

The finger needs more care than the alerts because it is above everything. If its handler always opened the next level, a tap on a won level partly under the finger would start the wrong battle. So the handler first looks for a tappable element under the touch point and follows that one. Only when there is none does it open the next level.

To support that, `initScreen` collects what a tap can start: the exit button, the levels up to `reached`, the two shop buttons and the two alerts. Each entry holds a weak reference to its element and the handler to run. The entries are gathered in the order in which the elements join the layer, which is also drawing order, so searching from the end finds the topmost match first. Locked levels are left out, since tapping one starts nothing.

The search converts the touch into each element's own space with `getLocation` and asks `hitTest`. This respects touchability without a special case, so a hidden alert under the finger is passed over just as it is for a direct tap. If the event carries no beginning touch for the finger, the search finds nothing and the next level opens. The weak references mean that the finger's handler keeps no other element alive, and an element that is already gone is skipped.

The finger cannot simply reuse `levelSelect`. That function reads the level number from the name of the event's current target, and for a tap on the finger the current target is the finger, which the factory names after its layout key. Renaming the finger to a number would make it work, but anything that looks the finger up by name would then miss it. I prefer to move the last part of `levelSelect` into a helper, `openLevel`, which takes the number. It sets `GV::currentLevel`, saves the profile and changes to the battle screen in the same order as today, and the name check in `levelSelect` stays in front of it.

Take `reached` at 4 and a tap on a part of the finger with nothing tappable beneath. Under the present code the finger takes the touch, has no handler, and `GV::currentLevel` keeps its old value. With the new code the search returns null, `openLevel` receives 4, the slot is saved and the battle of level 4 is requested. If the same finger covers a corner of won level 3 and the tap lands there, the search finds that entry and `openLevel` receives 3.

For the shop, take a player who cannot afford anything and a tap where `AlertShop` overlaps `ButtonShop`. Today the alert has alpha 0 and still takes the touch, so the map stays. Afterwards the alert is untouchable and the button gets the press, which leads to the shop. When an upgrade is affordable, the same tap lands on the visible alert, whose handler leads to the same screen.

The order of the elements on the layer, their names and what goes on the juggler all stay as they are in these places, so code that counts or finds children should get the same answers. One thing a player may notice is sound: a clip with a handler plays the sound named after it when pressed. The alerts and the finger probably have no sound under their keys, and `soundPlay` never fails towards its caller, but this still has to be checked by ear.

A test should tap the finger away from other elements and expect the next level in `GV::currentLevel` and the battle screen requested. It should tap a point shared by the finger and a won level and expect that won level. For each alert it should tap the shown state and expect the matching shop, then tap the hidden state over the button and expect the same shop. A direct tap on a won or next level should still open that level, which guards the move into `openLevel`.

@@ -2,9 +2,13 @@
 #include "screens/ScreenMap.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gyrfal/DisplayObjectContainer.h"
 #include "gyrfal/Juggler.h"
+#include "gyrfal/TouchEvent.h"
 #include "proxy/MedalProxy.h"
 #include "proxy/ShopProxy.h"
 #include "runtime/DebugLog.h"
@@ -26,6 +30,35 @@
 // carries the level number, which levelSelect parses back. Animated clips go on the juggler with
 // this screen as owner, so one call takes them all off.
 enum Frame { Locked = 0, Won = 1, Next = 2 };
+
+// An element of the map that takes taps, and what a tap on it starts.
+struct Way {
+    std::weak_ptr<gyrfal::DisplayObject> element;
+    TouchHandler go;
+};
+
+// The topmost way under the touch that begins on the event's current target, or null. `ways` is
+// in drawing order, so the search runs from its end. A hidden alert is untouchable and never hit.
+const Way* wayUnder(const std::vector<Way>& ways, gyrfal::TouchEvent& e) {
+    auto* touched = dynamic_cast<gyrfal::DisplayObject*>(e.currentTarget());
+    if (!touched) return nullptr;
+    const gyrfal::Touch* touch = e.getTouch(touched, gyrfal::TouchPhase::Began);
+    if (!touch) return nullptr;
+    for (auto it = ways.rbegin(); it != ways.rend(); ++it) {
+        auto element = it->element.lock();
+        if (element && element->hitTest(touch->getLocation(*element))) return &*it;
+    }
+    return nullptr;
+}
+
+// Makes `level` the current one, saves the slot and goes to the battle.
+void openLevel(ScreensManager& manager, int level) {
+    // Set before the save and the screen change, so both find the chosen level in place.
+    GV::currentLevel = level;
+    SaveGame::instance().saveProfile();
+    // The battle screen builds the level; a program without one stays on the map.
+    manager.setScreen(manager.getScreenGame());
+}
 }
 
 ScreenMap::ScreenMap(ScreensManager& manager) : ScreenBase(manager) {}
@@ -43,7 +76,10 @@
     f.addImage(ASSET_BACK_BG, *layer);
     f.addImage("AssetBgMap", *layer);
     f.addImage("AssetBgPanelForButton", *layer);
-    f.addButton("MapButtonExit", *layer, [this](auto&) { exit(); });
+    // What a tap can start here, in drawing order, for the finger that lies over all of it.
+    std::vector<Way> ways;
+    const TouchHandler toMainMenu = [this](auto&) { exit(); };
+    ways.push_back({f.addButton("MapButtonExit", *layer, toMainMenu), toMainMenu});
 
     _levels.clear();
     _finger.reset();
@@ -76,16 +112,33 @@
         // levelSelect reads the level from this name, so it has to stay a plain decimal number.
         clip->setName(std::to_string(i));
         _levels[i] = clip;
+        // Not levelSelect: under the finger the event's current target is the finger, not the clip.
+        if (i <= reached) ways.push_back({clip, [this, i](auto&) { openLevel(_manager, i); }});
     }
 
-    f.addButton("ButtonShop", *layer, [this](auto&) { goShop(); });
-    f.addButton("ButtonMedals", *layer, [this](auto&) { goMedals(); });
-    auto alertShop = f.addClip("AlertShop", *layer);
-    auto alertMedals = f.addClip("AlertMedals", *layer);
+    const TouchHandler toShop = [this](auto&) { goShop(); };
+    const TouchHandler toMedals = [this](auto&) { goMedals(); };
+    ways.push_back({f.addButton("ButtonShop", *layer, toShop), toShop});
+    ways.push_back({f.addButton("ButtonMedals", *layer, toMedals), toMedals});
+    // The alerts lie above the buttons and take the touch there, so each leads where its button
+    // leads.
+    auto alertShop = f.addClip("AlertShop", *layer, toShop);
+    auto alertMedals = f.addClip("AlertMedals", *layer, toMedals);
+    ways.push_back({alertShop, toShop});
+    ways.push_back({alertMedals, toMedals});
     if (finger) {
         // Moved to the last child index once everything is added; otherwise later levels, buttons
         // and alerts would lie above it.
         layer->setChildIndex(finger, layer->numChildren() - 1);
+        // On top it takes every touch within it: what it covers there goes first, and anywhere
+        // else it stands for the level it points at.
+        finger->setFunc([this, reached, ways = std::move(ways)](auto& e) {
+            if (const Way* way = wayUnder(ways, e)) {
+                way->go(e);
+            } else {
+                openLevel(_manager, reached);
+            }
+        });
         _finger = finger;
     }
     showAlert(alertMedals, MedalProxy::instance().isMedalAvailable());
@@ -95,8 +148,10 @@
 
 void ScreenMap::showAlert(const std::shared_ptr<CustomClip>& alert, bool affordable) {
     // An alert with nothing to offer stays on the layer, invisible at alpha 0, and is not
-    // animated.
+    // animated. Alpha alone would still let it catch touches, so it is made untouchable as well
+    // and the button below it gets them.
     alert->setAlpha(affordable ? 1.f : 0.f);
+    alert->setTouchable(affordable);
     if (affordable && _juggler) _juggler->add(alert, this);
 }
 
@@ -115,11 +170,7 @@
         runtime::debugLog("ScreenMap.levelSelect() \"" + name + "\" names no level");
         return;
     }
-    // Set before the save and the screen change, so both find the chosen level in place.
-    GV::currentLevel = static_cast<int>(level);
-    SaveGame::instance().saveProfile();
-    // The battle screen builds the level; a program without one stays on the map.
-    _manager.setScreen(_manager.getScreenGame());
+    openLevel(_manager, static_cast<int>(level));
 }
 
 void ScreenMap::goShop(gyrfal::TouchEvent*) { _manager.setScreen(_manager.getScreenShop()); }
